bench_scale prints its figures only as text for a person to read, so telling whether a change to the engine made a step slower or larger means keeping two printouts and comparing them by eye. Let a run keep its figures with `--save FILE`, and let a later run take `--compare FILE` and print each of its figures that the file holds beside the saved one, with their ratio. It should say how many of its figures the file lacks, and show the cores and load of both runs. An unusable file should be reported before any measuring starts.

The benchmark answers one question well: how the per-component cost grows from the smallest size to the largest within a single run. printRatios divides the figures of two sizes that the same process has just collected. The other question a maintainer asks is whether the engine is slower today than before a change, and the program gives no help with it. main prints its tables, ends with printLongReaction and returns 0, and the numbers survive only if someone captures the output.

Capturing the output is a poor substitute. The tables are laid out for reading: a size stands in a heading, the step in the first column, and the values are rounded. A script that pairs rows from two such outputs has to rebuild the context of each row, and it breaks whenever a heading is reworded. I want a second, plain representation of the same figures and leave the printed tables as they are.

The simplest representation is a flat list of pairs, each a name and a value, where the name alone says what the figure is. The build time at the first size becomes "1000 species, build, us/component", and the long-reaction rows become names such as "500 terms, rename term, us/edit". One function, namedFigures, produces this list, and both saving and comparing use it, so the two options cannot disagree about what a figure is called. A fixed table of columns would be more compact, but adding or removing a step would then shift columns and make older files misleading. With names, a new step is simply absent from an older file.

The long-reaction rows need a small preparation for this. LongFigures does not record how many terms its reaction had, and printLongReaction writes 500 and 4000 as literals in its heading and its column titles. If namedFigures repeated those literals, the sizes would stand in a third place besides main. I give LongFigures a terms member, which runLongReaction fills, and print the heading from it. The printed text stays the same for the two sizes main passes. The struct probably travels between processes as raw bytes, and a size_t beside an array of doubles keeps that safe.

A warm run is not comparable with a cold one, because its memory has already been paged in by the first run. The names of its size figures therefore say "1000 species (warm), " instead of "1000 species, ". Comparing a warm run with a cold file then finds no size figures to pair, and the run says so through the count of absent figures instead of printing ratios that mean nothing. The long-reaction names carry no such mark, since main passes only the number of terms to runLongReactionApart and the warm flag does not reach it.

Timing figures also depend on the machine and on what else it was doing. printRatios already states the core count and the load average for this reason. I move that text into runConditions, write it as the first line of the saved file behind "# ", and print the saved conditions above the current ones in a comparison. A reader then sees at once that a file came from a machine with a different number of cores. The printRatios heading still comes out with the same wording.

The file format is one figure per line: the value, a tab, and the name. The value comes first because strtod stops at the tab and everything after it is the name, which may itself contain spaces and commas, as "delete 1%" does. I write values with 17 significant digits, which is enough for a double to come back exactly. A line that does not start with a number followed by a tab and a name is an error, so passing some unrelated file by mistake is reported instead of silently producing an empty comparison.

A worked example makes the effect concrete. Suppose the saved file holds 10 for "1000 species, build, us/component" and the current run measures 12.5. Today the program prints 12.500 in its table, and the reader has to find the older 10.000 elsewhere. With `--compare`, the same run also prints a row with that name, 10.000, 12.500 and a ratio of 1.25. If the file has no figure for some other size, those names are skipped and counted in the closing line.

A saved value can be zero, most plausibly for the peak memory of a step that fits into memory already resident. Dividing by it would print inf or nan. printRatios already guards its memory column against this, showing 0.00 in that case. In the comparison I print "-" for the ratio instead, because 0.00 beside two visible values would read as an enormous improvement. The saved and current values still appear on the row.

When the failure appears matters as much as how it is reported. A run with large sizes can take long, and finding out at the end that the saved file has a mistyped path or that the target directory is read-only would waste all of it. main therefore loads the comparison file and checks that the save file can be opened before it measures anything, and returns 1 if either fails. The check opens the file in append mode, which leaves existing content alone. If the file does not exist yet, an empty one is created, and should the run fail later, loadFigures rejects that empty file as holding no figures.

The same path may be given to both options, and this works as a rolling baseline. The old figures are read into memory before the run, the append check does not alter them, and the new figures replace them only at the end. I print the comparison before saving, so a disk that fills up during the write still leaves the reader with the comparison on the terminal. A failed write returns 1.

Command-line parsing needs one precaution. If `--save` accepted any following word, `--save --full` would run the quick size and create a file called "--full". I accept only a non-empty word that does not begin with a dash. Anything else falls through to the usage message and exit status 2, as a bad `--repeat` count probably does already. The usage line names both new options, and the comment at the head of the file describes them together with the file format.

Running with 1000 as the explicit size deserves a thought, because main then measures 1000 twice and two figures share each size name. Both are written, and loading keeps the first value of each name. The comparison prints a row for each of the two against that first value. Both are honest measurements of the same thing, so I see no reason to invent a distinguishing suffix.

I considered making the program fail when a ratio exceeds a limit, and decided against it. A few bytes of peak memory per component or a very short step can double from noise alone, so one threshold over all figures would either trip constantly or be too loose to matter. Worth checking by hand are a save followed by a comparison, a warm run against a cold file, a damaged line, and an unwritable path, which must stop before the first size. A run without the new options should print the same tables as before.

@@ -34,12 +34,24 @@
 //   --warm               (after the sizes) runs each size twice in its
 //                        process and reports the second run, whose memory
 //                        the first run has already paged in
+//   --save FILE          writes the figures of the run to FILE
+//   --compare FILE       prints the figures of the run beside those of the
+//                        same names in FILE (an earlier run's --save), with
+//                        the ratio of the two; FILE is read before the run,
+//                        so --save may name it too
+//
+// A saved file is text: a line "# " with the cores and the load of the
+// machine, then one line per figure, its value, a tab and its name ("1000
+// species, build, us/component").  The size figures of a --warm run have
+// names of their own ("1000 species (warm), ..."), so that they are never
+// compared with those of a cold run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <new>
 #include <numeric>
 #include <random>
@@ -314,9 +326,15 @@
   return line;
 }
 
+// What the figures depend on besides the program: the machine's cores and
+// its load.
+std::string runConditions() {
+  return std::to_string(std::thread::hardware_concurrency()) + " cores, load " + loadAverage();
+}
+
 void printRatios(const SizeFigures& small, const SizeFigures& large) {
-  std::printf("\nratio of the per-component cost at %zu to that at %zu (%u cores, load %s)\n",
-              large.n, small.n, std::thread::hardware_concurrency(), loadAverage().c_str());
+  std::printf("\nratio of the per-component cost at %zu to that at %zu (%s)\n", large.n, small.n,
+              runConditions().c_str());
   std::printf("  %-16s %10s %10s\n", "step", "time", "memory");
   for (size_t s = 0; s < kStepCount; ++s) {
     const StepFigures& a = small.steps[s];
@@ -390,6 +408,7 @@
 constexpr size_t kLongBatches = 15;  // batches of kLongSpread edits, median taken
 
 struct LongFigures {
+  size_t terms = 0;
   double microsecondsPerEdit[kLongEditCount] = {};
 };
 
@@ -417,6 +436,7 @@
 
 LongFigures runLongReaction(TestHost& host, size_t terms) {
   LongFigures figures;
+  figures.terms = terms;
   OBInterface* model = host.construct("Model", {host.str("long")});
   addNamed(model, "addcompartment", "cell");
   OBInterface* reaction = callForHandle("addreaction", {obkHandleArray(model), qxCreateString("null -> P")});
@@ -472,13 +492,122 @@
 }
 
 void printLongReaction(const LongFigures& small, const LongFigures& large) {
-  std::printf("\none reaction of 500 and of 4000 reactant terms: us per edit of a term\n");
-  std::printf("  %-16s %10s %10s %10s\n", "edit", "500", "4000", "ratio");
+  std::printf("\none reaction of %zu and of %zu reactant terms: us per edit of a term\n", small.terms,
+              large.terms);
+  std::printf("  %-16s %10zu %10zu %10s\n", "edit", small.terms, large.terms, "ratio");
   for (size_t e = 0; e < kLongEditCount; ++e) {
     std::printf("  %-16s %10.2f %10.2f %10.2f\n", kLongEdits[e], small.microsecondsPerEdit[e],
                 large.microsecondsPerEdit[e], large.microsecondsPerEdit[e] / small.microsecondsPerEdit[e]);
   }
 }
+
+// --- saved figures ----------------------------------------------------------------------
+
+// One figure of a run; the name alone says what was measured.
+struct NamedFigure {
+  std::string name;
+  double value = 0;
+};
+
+// The figures a file holds, and the conditions they were taken under.
+struct SavedFigures {
+  std::string conditions;
+  std::map<std::string, double> values;
+};
+
+// The figures of the run in the order they are printed.
+std::vector<NamedFigure> namedFigures(const std::vector<SizeFigures>& sizes, bool warm,
+                                      const std::vector<LongFigures>& reactions) {
+  std::vector<NamedFigure> named;
+  for (const SizeFigures& figures : sizes) {
+    const std::string size = std::to_string(figures.n) + (warm ? " species (warm), " : " species, ");
+    for (size_t s = 0; s < kStepCount; ++s) {
+      const std::string step = size + kSteps[s];
+      named.push_back({step + ", us/component", figures.steps[s].secondsPerComponent * 1e6});
+      named.push_back({step + ", peak bytes/component", figures.steps[s].peakBytesPerComponent});
+    }
+    named.push_back({size + "resident bytes/species", figures.bytesPerSpecies});
+    named.push_back({size + "resident bytes/reaction", figures.bytesPerReaction});
+  }
+  for (const LongFigures& figures : reactions) {
+    const std::string terms = std::to_string(figures.terms) + " terms, ";
+    for (size_t e = 0; e < kLongEditCount; ++e) {
+      named.push_back({terms + kLongEdits[e] + ", us/edit", figures.microsecondsPerEdit[e]});
+    }
+  }
+  return named;
+}
+
+// Writes the figures; false, told on stderr, when the file does not take
+// them.
+bool saveFigures(const std::string& path, const std::vector<NamedFigure>& figures) {
+  std::ofstream file(path);
+  file.precision(17);  // a double reads back as it was
+  file << "# " << runConditions() << "\n";
+  for (const NamedFigure& figure : figures) file << figure.value << "\t" << figure.name << "\n";
+  file.close();
+  if (!file) std::fprintf(stderr, "bench_scale: cannot write %s\n", path.c_str());
+  return static_cast<bool>(file);
+}
+
+// Reads a file saveFigures wrote (the first value of a name that comes
+// twice); false, told on stderr, when it cannot be read, has a line that is
+// no figure or holds no figure at all.
+bool loadFigures(const std::string& path, SavedFigures& saved) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "bench_scale: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 2, "# ") == 0) {
+      saved.conditions = line.substr(2);
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t' || end[1] == '\0') {
+      std::fprintf(stderr, "bench_scale: %s has a line that is no figure: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    saved.values.emplace(end + 1, value);
+  }
+  if (saved.values.empty()) {
+    std::fprintf(stderr, "bench_scale: %s holds no figures\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+void printComparison(const std::vector<NamedFigure>& figures, const SavedFigures& saved,
+                     const std::string& path) {
+  std::printf("\nthe figures of this run beside those saved in %s\n", path.c_str());
+  std::printf("  saved: %s\n", saved.conditions.c_str());
+  std::printf("  now:   %s\n", runConditions().c_str());
+  std::printf("  %-60s %12s %12s %10s\n", "figure", "saved", "now", "now/saved");
+  size_t absent = 0;
+  for (const NamedFigure& figure : figures) {
+    const auto found = saved.values.find(figure.name);
+    if (found == saved.values.end()) {
+      ++absent;
+      continue;
+    }
+    std::printf("  %-60s %12.3f %12.3f", figure.name.c_str(), found->second, figure.value);
+    if (found->second > 0) {
+      std::printf(" %10.2f\n", figure.value / found->second);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+  if (absent > 0) {
+    std::printf("  %zu of the %zu figures of this run are not in the file\n", absent, figures.size());
+  }
+}
+
+// Whether an argument can be the file of an option: not empty and not an
+// option itself.
+bool isFileName(const char* text) { return text[0] != '\0' && text[0] != '-'; }
 
 // A positive whole number written in decimal, or 0 for anything else.
 size_t countOf(const char* text) {
@@ -495,6 +624,8 @@
   std::vector<size_t> sizes = {1000};
   bool warm = false;
   size_t repeats = 1;
+  std::string savePath;
+  std::string comparePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       sizes = {1000, 10000, 100000};
@@ -502,12 +633,25 @@
       warm = true;
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && countOf(argv[i + 1]) != 0) {
       repeats = countOf(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc && isFileName(argv[i + 1])) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc && isFileName(argv[i + 1])) {
+      comparePath = argv[++i];
     } else if (countOf(argv[i]) != 0) {
       sizes = {1000, countOf(argv[i])};
     } else {
-      std::fprintf(stderr, "usage: bench_scale [--full | N] [--repeat R] [--warm]\n");
+      std::fprintf(stderr,
+                   "usage: bench_scale [--full | N] [--repeat R] [--warm] [--save FILE] [--compare FILE]\n");
       return 2;
     }
+  }
+  // Both files are tried before the run, which may be long; appending
+  // nothing leaves what the file to write holds as it is.
+  SavedFigures saved;
+  if (!comparePath.empty() && !loadFigures(comparePath, saved)) return 1;
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "bench_scale: cannot write %s\n", savePath.c_str());
+    return 1;
   }
   if (warm) std::printf("each size run twice in its process; the second run is reported\n");
   if (repeats > 1) std::printf("each size run %zu times, each in its own process; medians reported\n", repeats);
@@ -526,5 +670,8 @@
   LongFigures large;
   if (!runLongReactionApart(500, small) || !runLongReactionApart(4000, large)) return 1;
   printLongReaction(small, large);
+  const std::vector<NamedFigure> named = namedFigures(results, warm, {small, large});
+  if (!comparePath.empty()) printComparison(named, saved, comparePath);
+  if (!savePath.empty() && !saveFigures(savePath, named)) return 1;
   return 0;
 }
